The benchmarks for the date lines and for the whole redraw each report one time that covers both working out the texts and putting them on the window. When one of those numbers gets worse, nobody can tell whether the calendar and Moon calculations or the window's controls are to blame. Please add measurements of the calculation alone, one for the nine date lines and one for the whole display state. They should use the same instants as the existing two, so the results can be compared directly. The existing benchmarks must keep measuring what they measure now.

BM_ShowDates times RedrawDates, and BM_Redraw times RedrawInstant. Both operations compute texts from the session's instant and then hand them to the window, so each reported time is a sum of two quite different kinds of work. A slower result could come from the calendar arithmetic or from the labels and the Moon picture, and nothing in the output separates them. Someone looking into a regression would have to reach for a profiler to answer a question that the benchmarks could answer themselves.

The program already has the seam I need. ComputeDateLines is the computing half of RedrawDates: it fills the date lines held in the session and returns the entry calendar's date text. ComputeDisplayState is the computing half of RedrawInstant, and it returns the whole display state without showing anything. Timing these two functions over the same real session gives a calculation figure for each existing benchmark, and the gap between the paired figures is roughly the cost of showing the result.

One alternative is to time a redraw against a view that draws nothing. That would also remove the window's cost, but it needs a different set of services from the ones the loaded window supplies, and the calls through the view would still be inside the measurement. Another is to time the window's Show functions by themselves. I avoid that because a control may well do less work when it is given the text it already has, so repeating the same display could understate the real cost. Calling the computing functions directly has neither problem.

The pairing only works if both halves see the same instant. At present the two existing benchmarks each call StopNowMode and then set session.instant.jd to state.range(0) plus 0.3. With two more benchmarks that setup would stand in four places, and a change to one of them would quietly break the comparison. I therefore move it into LoadedWindow as holdInstantOf, which takes the benchmark state and does the same two steps in the same order. The new registrations repeat the argument lists of their counterparts, along with the microsecond unit and the five repetitions.

Take the argument 2451545. Under the present lines BM_ShowDates sets the instant to 2451545.3 and times RedrawDates, which includes the window's share. Under the new lines it still sets 2451545.3 and still times RedrawDates, so its result means what it meant before. BM_ComputeDates with 2451545 also holds the session at 2451545.3, but its loop contains only ComputeDateLines. For BM_Redraw and the argument 552300 the instant is 552300.3 in both versions, and BM_ComputeRedraw computes the display state for that same value.

A small difference in scope is worth stating. ComputeDateLines takes the thousands and decimal separators as parameters, and I read them once before the loop, so BM_ComputeDates leaves out that lookup. With the fixed number settings of the benchmark window this is only a copy of two short strings, and the comment above the function mentions it. For the whole redraw I keep DisplayContextOf inside the loop, since gathering the separators and the other context belongs to preparing each redraw.

The new benchmarks should fail loudly if they stop measuring what their names say. Each one remembers the caption of the Common Era line after the instant is held and compares it once the loop is done. The window was loaded at the fake clock's instant in December 2026, and all the arguments lie on other days, so a computing function that began to draw would change that caption and the benchmark would report an error. BM_ComputeDates also checks that the returned entry date is not empty, because an empty text would mean that no usable line was computed.

Neither new function depends on the now mode. holdInstantOf ends it before the loop starts, so ComputeDisplayState works from the held instant and not from the clock. The session also has no place set in this setup, so the sky panel should add nothing to either whole-redraw figure. Measuring the sky is a separate question, and I leave it out so that the pairs stay directly comparable.

There is no unit test to write for a timing program, so the checks after the loops do that job: a computed date must exist, and the window must stay as it was. What remains to confirm in a run is that all four benchmarks finish without an error for each of their arguments. The comment at the top describes the contents as start-up, a clock tick and the date lines, so I extend it to mention the whole redraw and the calculation share.

@@ -1,6 +1,7 @@
 // Start-up of the main window without a screen: constructing the form with
 // all its controls and Form_Load up to the first display of the clock's
-// instant ("Now"); a clock tick; and the date lines of every redraw.
+// instant ("Now"); a clock tick; the whole redraw of an instant and its date
+// lines alone; and the computing share of both, with nothing shown.
 #include "bench/BenchWindow.h"
 #include "main/frmMain.h"
 #include "session/Redraw.h"
@@ -37,6 +38,14 @@
 // The main window loaded at the fake clock's instant.
 struct LoadedWindow : bench::BenchWindow {
     LoadedWindow() : BenchWindow(LUNAVEX_ASSETS_FOLDER) {}
+
+    // Ends the now mode and sets the session to the instant of the
+    // benchmark's argument (a Julian day) plus 0.3 day. Nothing is redrawn.
+    void holdInstantOf(const benchmark::State& state)
+    {
+        StopNowMode(session, form->services());
+        session.instant.jd = static_cast<double>(state.range(0)) + 0.3;
+    }
 };
 
 void BM_ClockTick(benchmark::State& state)
@@ -55,8 +64,7 @@
 {
     LoadedWindow w;
     frmMain& form = *w.form;
-    StopNowMode(w.session, form.services());
-    w.session.instant.jd = static_cast<double>(state.range(0)) + 0.3;
+    w.holdInstantOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(RedrawDates(w.session, form.services()));
     if (form.lblQuorinLWCDate.value().caption().empty())
@@ -68,12 +76,46 @@
 void BM_Redraw(benchmark::State& state)
 {
     LoadedWindow w;
-    StopNowMode(w.session, w.form->services());
-    w.session.instant.jd = static_cast<double>(state.range(0)) + 0.3;
+    w.holdInstantOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(RedrawInstant(w.session, w.form->services()));
     if (!w.form->picMoon.hasPicture())
         state.SkipWithError("the Moon was not drawn");
+}
+
+// The computing share of BM_ShowDates: the nine date lines worked out into
+// the session, the window left as it is. The rest of BM_ShowDates is
+// reading the number separators and showing the lines.
+void BM_ComputeDates(benchmark::State& state)
+{
+    LoadedWindow w;
+    frmMain& form = *w.form;
+    w.holdInstantOf(state);
+    const std::string before(form.lblCommonEraDate.value().caption());
+    const shell::NumberSeparators separators = w.numbers.separators();
+    std::string entryDate;
+    for (auto _ : state) {
+        entryDate = ComputeDateLines(w.session, separators.thousands, separators.decimal);
+        benchmark::DoNotOptimize(entryDate);
+    }
+    if (entryDate.empty())
+        state.SkipWithError("the entry calendar's date stayed empty");
+    else if (form.lblCommonEraDate.value().caption() != before)
+        state.SkipWithError("computing the date lines changed the window");
+}
+
+// The computing share of BM_Redraw: the whole display state of the instant,
+// the window left as it is.
+void BM_ComputeRedraw(benchmark::State& state)
+{
+    LoadedWindow w;
+    frmMain& form = *w.form;
+    w.holdInstantOf(state);
+    const std::string before(form.lblCommonEraDate.value().caption());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeDisplayState(w.session, DisplayContextOf(w.session, form.services())));
+    if (form.lblCommonEraDate.value().caption() != before)
+        state.SkipWithError("computing the display state changed the window");
 }
 
 } // namespace
@@ -82,5 +124,10 @@
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShowDates)->Arg(552300)->Arg(1400000)->Arg(2451545)->Arg(2461381)->Arg(3100000)->Arg(3912500)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The same instants as BM_Redraw and BM_ShowDates, to be compared with them.
+BENCHMARK(BM_ComputeRedraw)->Arg(552300)->Arg(2451545)->Arg(2461381)->Arg(3912500)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComputeDates)->Arg(552300)->Arg(1400000)->Arg(2451545)->Arg(2461381)->Arg(3100000)->Arg(3912500)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartUpAllModules)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClockTick)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
